The in-window inspector tests leave three gaps. An attribute added to an element of the frame is followed into frame.html, but nothing checks that one added to the page's heading lands in index.html, without the class the page's script puts on the body. Picks are made only on index.html's elements, so nothing shows that a pick lists the sheets of the page shown after another page was picked from. Nor is it checked that a chosen frame is let go as soon as other.html opens. Please cover these cases, keeping the existing checks as strict as they are.

These tests exist to show that the tree, the element inspector and the rules panel stay on the document the preview shows. The frame test does this for an edit: it selects the paragraph with id inner, types class and lead into the inspector, calls addAttr, and then compares the frame's file text. The matching edit for the page itself is the more common one for a user, and it deserves the same exact comparison.

The page is also the harder case, because index.html runs a script that adds ready to the body's class list. The live document therefore differs from the file before the user touches anything. A write-back that serialized the live page would put class="ready" into the author's file. The frame has no script, so the frame edit cannot expose that mistake. The heading edit on index.html can.

A concrete input shows what I expect. The file holds "<h1 id=title>Slides</h1>" under a plain "<body>". After class is set to lead on the heading, the file text should hold "<h1 id=title class="lead">Slides</h1>", and the body tag should still be plain "<body>". I build that text by one replacement in s_slides and compare the whole string, so a leaked ready class fails the comparison just as a misplaced attribute does.

The tree's own description supports this expectation. It says that the program's edits are recorded and that the written text is the file's own with only the edited places rewritten. The attribute form follows from the frame test, where "<p id=inner>" becomes "<p id=inner class="lead">" with the new attribute quoted and last. I rely on nothing beyond those two facts for the heading.

For the comparison to mean anything, the script's class must really be in the document when the edit is made. The new case first waits until the body element of the page has a class attribute. Without that wait the test could pass simply because the mirrored document has not yet received the script's change, and it would then say nothing about the leak.

The edit must also stay out of the other file. The page contains the frame, so a confusion between the two documents would most likely show up in frame.html. I check that the frame's File is not modified and that its bytes on disk equal s_frame. I prefer these to asking the frame's File for its content, because that File may not have been read yet when only the page has been shown.

After that the case saves the page's File and compares index.html on disk with the same expected text. The in-memory text and the saved bytes are separate outcomes, and the user cares about the second. The text is plain ASCII, so converting the expected string to UTF-8 gives the bytes directly, and no encoding question arises.

The inspector steps should not be copied for the second edit. They include a wait that matters: the fields may be filled only once the inspector shows the selected element. I move selection, wait and entry into one fixture function, addAttribute, which takes the element, the name and the value. The frame test then calls it with inner, class and lead, which are exactly the values it types today.

There is one trap in that move. An ASSERT_TRUE inside a helper returns from the helper only, so the test body would carry on after a failed wait. Today the same assertion stops the frame test. To keep that strictness, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a comment on the function says why.

Picking has a similar limit. pickTitle works on title() alone, and title() is null on other.html, so calling it there would dereference a null pointer. I separate the general step into pick, which takes the element, and keep pickTitle as a call of pick with the heading. The order inside stays: the selected element is set first, then detectLockDownHandler runs, so existing callers of pickTitle get the same behaviour.

With pick available, a case can go from one page to the other. On other.html it picks the paragraph with id o, and the rules panel should list other.css alone. Then it opens index.html and picks the heading, and the list should be a.css, b.css, c.css and d.css. If a rule of the earlier page stayed behind, other.css would appear in the second list and the exact comparison would fail. The inspector has to show the picked element on both pages.

Before each pick the case waits for the style sheet menu to hold exactly the sheets of the page. This separates a slow sheet from a wrong rule list. It also gives the tree time to finish anything it does with the previous selection in the new document, which probably happens shortly after the load. The pick itself is then the last request the panels receive.

The frame test already opens other.html on its way back to index.html, but today it uses that page only to force a fresh load. That is the right moment to check that the chosen frame is let go. If the tree kept frame.html as its file while other.html was shown, the later checks on index.html could still pass. I therefore wait there until the tree's file is other.html and the rules panel's document is the page, using the same 15 second limit as the wait that follows.

Two comments need attention as well. The one on s_slides should say that "<h1 id=title>" must remain, since the expected text now depends on that substring. The one on title() names particular users of the function, a list that already leaves out two tests that call it directly, so it should state the rule instead: it is used only while index.html is shown. Everything here concerns test code, and no check of the frame test is weakened.

@@ -46,7 +46,8 @@
 namespace {
 
 // The main page links three sheets, holds the heading with id title and a frame, and runs a script
-// on load; tests compare index.html byte for byte against this text.
+// on load; tests compare index.html byte for byte against this text. The page edit test builds its
+// expected text by replacing "<h1 id=title>" in it, so that exact substring must remain.
 const QByteArray s_slides = "<!DOCTYPE html>\n<html>\n<head>\n<link rel=stylesheet href=css/a.css>\n"
                             "<link rel=stylesheet href=css/b.css>\n<link rel=stylesheet href=css/c.css>\n</head>\n"
                             "<body>\n<h1 id=title>Slides</h1>\n<iframe src=frame.html></iframe>\n"
@@ -109,16 +110,30 @@
 
     ExWebView *view() const { return preview->webview(); }
     DOMDocument *page() const { return view()->mainFrameDocument(); }
-    // This is null on a page without that id, such as other.html; pickTitle and the kill test use
-    // it only while index.html is shown.
+    // This is null on a page without that id, such as other.html, so it is used only while
+    // index.html is shown.
     DOMElement *title() const { return page()->getElementById(QStringLiteral("title")); }
 
-    // Locks the heading as a click in the preview does.
-    void pickTitle()
+    // Locks the element as a click in the preview does.
+    void pick(DOMElement *element)
     {
-        view()->setSelectedElement(title()->shared_from_this());
-        // The selected element is set first, so the lock handler finds the heading when it runs.
+        view()->setSelectedElement(element->shared_from_this());
+        // The selected element is set first, so the lock handler finds it when it runs.
         preview->detectLockDownHandler(nullptr);
+    }
+    void pickTitle() { pick(title()); }
+
+    // Selects the element in the tree and adds the attribute in the element inspector. A fatal
+    // failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void addAttribute(DOMElement *element, const QString &name, const QString &value)
+    {
+        tree->selectNode(element);
+        DomInfoDelegate *inspector = tree->domInfoDelegate();
+        // The fields belong to the inspected node, so they are filled only once it is the element.
+        ASSERT_TRUE(TestUtil::waitUntil([&] { return inspector->inspectedNode() && inspector->inspectedNode()->node() == element; }));
+        inspector->attrName()->setText(name);
+        inspector->attrValue()->setText(value);
+        inspector->addAttr();
     }
 
     // The names of the sheets whose rules the panel lists.
@@ -184,6 +199,30 @@
     EXPECT_TRUE(TestUtil::waitUntil([&] { return listedSheets() == all; }, 10000)) << listedSheets().join(u' ').toStdString();
 }
 
+TEST_F(InspectorsFollowThePage, APickListsTheSheetsOfThePageShownAndNoneOfThePageBefore)
+{
+    DomInfoDelegate *inspector = tree->domInfoDelegate();
+    const QStringList own{QStringLiteral("other.css")};
+    const QStringList linked{QStringLiteral("a.css"), QStringLiteral("b.css"), QStringLiteral("c.css"), QStringLiteral("d.css")};
+
+    open("site/other.html");
+    // The menu is complete before the pick, so a wrong rule list is not just a sheet still missing.
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return styleSheetsMenu() == own; }));
+    DOMElement *paragraph = page()->getElementById(QStringLiteral("o"));
+    ASSERT_TRUE(paragraph);
+    pick(paragraph);
+    EXPECT_TRUE(TestUtil::waitUntil([&] { return listedSheets() == own; }, 10000)) << listedSheets().join(u' ').toStdString();
+    EXPECT_TRUE(TestUtil::waitUntil([&] { return inspector->inspectedNode() && inspector->inspectedNode()->node() == paragraph; }));
+
+    // The next page's heading: its own four sheets, and other.css no longer among them.
+    open("site/index.html");
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return styleSheetsMenu() == linked; }));
+    ASSERT_TRUE(title());
+    pickTitle();
+    EXPECT_TRUE(TestUtil::waitUntil([&] { return listedSheets() == linked; }, 10000)) << listedSheets().join(u' ').toStdString();
+    EXPECT_TRUE(TestUtil::waitUntil([&] { return inspector->inspectedNode() && inspector->inspectedNode()->node() == title(); }));
+}
+
 TEST_F(InspectorsFollowThePage, AFrameChosenInTheResourcesIsEditedInItsOwnFileUntilThePageIsOpenedAgain)
 {
     open("site/index.html");
@@ -219,12 +258,7 @@
     EXPECT_EQ(tree->indexFile(), frameFile);
     EXPECT_EQ(rules->pageDocument(), tree->document());
     DOMElement *inner = tree->document()->getElementById(QStringLiteral("inner"));
-    tree->selectNode(inner);
-    DomInfoDelegate *inspector = tree->domInfoDelegate();
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return inspector->inspectedNode() && inspector->inspectedNode()->node() == inner; }));
-    inspector->attrName()->setText(QStringLiteral("class"));
-    inspector->attrValue()->setText(QStringLiteral("lead"));
-    inspector->addAttr();
+    ASSERT_NO_FATAL_FAILURE(addAttribute(inner, QStringLiteral("class"), QStringLiteral("lead")));
     // The added attribute appears quoted and everything else is unchanged, e.g. "<p id=inner
     // class="lead">inside</p>".
     QString expected = QString::fromUtf8(s_frame);
@@ -238,6 +272,9 @@
     AlertAnswers reload({QStringLiteral("OK"), QStringLiteral("OK")});
     // Opening another page first forces index.html through a fresh load.
     open("site/other.html");
+    // The frame chosen on index.html is let go at once: the inspectors are on other.html itself.
+    File *otherFile = node("site/other.html");
+    EXPECT_TRUE(TestUtil::waitUntil([&] { return tree->indexFile() == otherFile && rules->pageDocument() == page(); }, 15000));
     open("site/index.html");
     EXPECT_TRUE(TestUtil::waitUntil([&] {
         return page() && tree->document() == page() && tree->indexFile() == pageFile && rules->pageDocument() == page();
@@ -246,6 +283,34 @@
     EXPECT_EQ(tree->document(), page());
     EXPECT_EQ(tree->indexFile(), pageFile);
     EXPECT_EQ(rules->pageDocument(), page());
+}
+
+TEST_F(InspectorsFollowThePage, AnEditOfThePageIsWrittenIntoItsOwnFileWithoutItsScriptsChange)
+{
+    open("site/index.html");
+    File *pageFile = node("site/index.html");
+    File *frameFile = node("site/frame.html");
+    ASSERT_TRUE(pageFile && frameFile);
+    ASSERT_EQ(tree->indexFile(), pageFile);
+    // The script's class is on the live body before the edit, so it could leak into the file.
+    ASSERT_TRUE(TestUtil::waitUntil([&] {
+        DOMElement *body = page()->querySelector(QStringLiteral("body"));
+        return body && body->hasAttribute(QStringLiteral("class"));
+    }));
+
+    ASSERT_NO_FATAL_FAILURE(addAttribute(title(), QStringLiteral("class"), QStringLiteral("lead")));
+    // Only the heading's tag differs from the author's text; the body's tag stays without a class.
+    QString expected = QString::fromUtf8(s_slides);
+    expected.replace(QStringLiteral("<h1 id=title>"), QStringLiteral("<h1 id=title class=\"lead\">"));
+    EXPECT_TRUE(TestUtil::waitUntil([&] { return pageFile->content() == expected; }))
+        << pageFile->content().value_or(QString()).toStdString();
+    // The frame inside the page has a file of its own, which the edit does not touch.
+    EXPECT_FALSE(frameFile->isModified());
+    EXPECT_EQ(TestUtil::readFile(path("site/frame.html")), s_frame);
+
+    // Saved, the same text is on disk.
+    ASSERT_TRUE(pageFile->save());
+    EXPECT_EQ(TestUtil::readFile(path("site/index.html")), expected.toUtf8());
 }
 
 TEST_F(InspectorsFollowThePage, TheResourcesModifiedMarkFollowsTheSheetsEditAndSave)
